When the program replaces a file, creates folders or removes a path, it reports success before the change is safe in the folder that holds the name. A power loss right after can bring back the old file or the removed path, or lose a new folder, although the caller was told the work was done. Report success only once the folder entries concerned are flushed, and report a failed flush as a failure, even though the change itself is then already in place. Folders without read permission, and file systems that cannot flush folders, must still be accepted.

The opening comment describes the order of a replacement: the new content is written to a temporary file, given its mode, flushed and closed, and then renamed over the target. That flush covers the data and the mode of the temporary file. It does not cover the rename, because a rename changes the folder and not the file. On POSIX systems, fsync on a file does not promise that its entry in the folder has reached the disk. After the last failure check, the present code goes directly to REPLACE_DONE.

The consequence is a gap between what the caller is told and what the disk holds. Suppose the target "conf/a.conf" holds "old" and the new content is "new". Today the result is REPLACE_DONE while the changed entry may still be only in memory. If power fails then, the machine can come back with "old" in place. The file is intact, so nothing looks broken, but the caller has been told something that is no longer true.

The same gap exists in the other two operations. MakeFolders returns true as soon as create_directories gives no error code, and the removal sets removed to true and returns true right after its check for "cannot remove". Both depend on entries in a parent folder, and neither flushes that folder. I want to fix the three together, because they share one cause and one remedy, and a caller that creates a folder and then writes a file into it needs both steps to last.

The remedy is to open the folder that holds the entry and call fsync on it after the change. A global sync() would need less code, but it flushes unrelated data and returns no error, so a failure could not be passed back as text. Flushing before the rename would be useless, since the entry that matters does not exist yet. So I add one static helper, FlushParentFolder, which takes the changed path, flushes the folder above it and fills error and errorNumber on failure.

Finding that folder needs some care, so it gets its own small function, ParentFolder. For "a.conf" there is no slash and the answer is ".". For "/a.conf" the slash is at offset 0, and the answer has to be "/" rather than an empty string, which open would reject. For "a/b/" a plain search for the last slash gives "a/b", which is the very folder that a removal has just deleted, so opening it would fail with ENOENT. Skipping the trailing slashes first puts last at offset 2 and the slash before it at offset 1, which gives "a".

MakeFolders has a further difficulty: one call can create several levels. With only "a" present, a call for "a/b/c" creates "a/b" and "a/b/c", so both "a" and "a/b" need a flush. Flushing only the folder above the last level would leave the entry for "a/b" unprotected, and losing that entry loses everything below it. After create_directories has run, new and old levels look alike, so the missing ones have to be collected beforehand by walking upwards until a level exists.

That walk uses has_relative_path as well as exists, so it ends at an empty path or at the root even if the existence check fails. It uses a separate error code, probe, because a level that cannot be examined is not itself a reason to give up. create_directories still decides whether the operation works, and its "cannot create" text stays as it is. If the whole path exists already, the list is empty and no folder is flushed, so the common repeated call costs only one extra existence check.

Not every failure of the new step should count as a failure. A folder with mode 0300 lets its owner create, rename and remove entries but not open it for reading, so open gives EACCES for an ordinary user. Such a folder is a legitimate place to work in today, and refusing it would break callers over a guarantee they never had. Likewise, some file systems answer fsync on a folder with EINVAL because they do not support it. Both cases are accepted without the flush, and the opening comment says so.

Other errors are reported. If fsync on the folder gives EIO, the replacement returns REPLACE_WRITE_FAILED, with errorNumber set to EIO and text that starts with "cannot flush the folder". I considered ignoring every flush error, but then the caller would again hear "done" for a change that the disk has refused. The fsync result has to be saved before close, since close may overwrite errno.

This gives REPLACE_WRITE_FAILED a slightly wider meaning, because the new content is already in place when this step fails. I do not try to restore the old content: that would be another write to a disk that has just failed, and a second chance to lose data. Adding a result value would involve the header, and the existing one already tells the caller not to rely on the outcome. It still has to be checked whether any caller takes that value to mean that the old content is untouched.

The removal needs a similar decision. I keep removed = true before the flush, so a failed flush returns false while removed is true. Both values are accurate, since the path is gone but its removal may not last. A second call probably finds nothing left and returns true without a flush, so the caller should take the first answer seriously. The same applies to MakeFolders, where a repeated call finds the levels present and has nothing to flush.

The price is additional disk work: one folder flush for a replacement or a removal, and one for each missing level when folders are created. For code that already flushes file content before renaming it, that seems proportionate. The extra descriptor is opened with O_CLOEXEC and closed on both the good and the bad path, so neither child processes nor repeated calls accumulate open folders.

A test cannot easily cut the power, but it can pin down the results around the new step. Replacing a file, creating "a/b/c" from nothing and removing a file should succeed as before, and so should removing an empty folder given as "a/b/", which guards the trailing slash rule. A replacement in a folder with mode 0300, run as an ordinary user, should still give REPLACE_DONE. With an fsync substitute that fails with EIO for folders only, the replacement should give REPLACE_WRITE_FAILED, and the removal should return false with removed set to true.

@@ -2,7 +2,10 @@
  * Replaces a file's content in one step, creates folders and removes paths, handing failures back
  * as text for the caller to report. New content goes to a temporary file beside the target and is
  * renamed over it only once written, given its mode, flushed and closed. Until that rename, the
- * old file stays as it was.
+ * old file stays as it was. A replacement, a new folder or a removal is reported as done only after
+ * the folder that holds its entry is flushed too, because a power loss could otherwise undo it. If
+ * that last flush fails, the failure is reported although the change is already in place. A folder
+ * that may not be read, or a file system that cannot flush folders, is accepted without the flush.
  */
 #include "link-dispatcher/replaceFile.h"
 
@@ -15,11 +18,53 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 static std::string
 Describe(const char *step, const std::string &path, int error)
 {
    return std::string(step) + " " + path + ": " + strerror(error);
+}
+
+// Gives the folder that holds the path's own entry: "a.conf" gives ".", "/a.conf" gives "/", and
+// "a/b/" gives "a", because the trailing slash still names the entry b.
+static std::string
+ParentFolder(const std::string &path)
+{
+   size_t last = path.find_last_not_of('/');
+   size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+   if (slash == std::string::npos) {
+      return ".";
+   }
+   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder above a path that was just created, renamed or removed. An fsync on the file
+// itself covers its content and mode, but not its name, which is stored in the folder.
+static bool
+FlushParentFolder(const std::string &path, std::string &error, int &errorNumber)
+{
+   std::string folder = ParentFolder(path);
+   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   if (fd < 0) {
+      // With mode 0300 a folder can be changed but not read, so it cannot be opened for a flush.
+      if (errno == EACCES) {
+         return true;
+      }
+      errorNumber = errno;
+      error = Describe("cannot open the folder", folder, errorNumber);
+      return false;
+   }
+   // Kept now because close may overwrite errno.
+   int saved = fsync(fd) == 0 ? 0 : errno;
+   close(fd);
+   // EINVAL means that the file system does not support flushing a folder, not that a flush failed.
+   if (saved != 0 && saved != EINVAL) {
+      errorNumber = saved;
+      error = Describe("cannot flush the folder", folder, saved);
+      return false;
+   }
+   return true;
 }
 
 mode_t
@@ -34,11 +79,27 @@
 bool
 MakeFolders(const std::string &path, std::string &error)
 {
+   // Collected first, because afterwards new folders look like old ones. For "a/b/c" with only "a"
+   // present, this gives "a/b/c" and "a/b".
+   std::vector<std::string> missing;
+   std::filesystem::path level = path;
+   std::error_code probe;
+   while (level.has_relative_path() && !std::filesystem::exists(level, probe)) {
+      missing.push_back(level.string());
+      level = level.parent_path();
+   }
    std::error_code code;
    std::filesystem::create_directories(path, code);
    if (code) {
       error = "cannot create " + path + ": " + code.message();
       return false;
+   }
+   // Every new level has its entry in the folder above it, so each of those is flushed.
+   for (const std::string &folder : missing) {
+      int errorNumber = 0;
+      if (!FlushParentFolder(folder, error, errorNumber)) {
+         return false;
+      }
    }
    return true;
 }
@@ -102,6 +163,10 @@
       error = Describe(step, path, saved);
       return REPLACE_WRITE_FAILED;
    }
+   // The new content is in place now, but the rename itself may not have reached the disk yet.
+   if (!FlushParentFolder(path, error, errorNumber)) {
+      return REPLACE_WRITE_FAILED;
+   }
    return REPLACE_DONE;
 }
 
@@ -124,6 +189,8 @@
       error = Describe("cannot remove", path, errno);
       return false;
    }
+   // Set before the flush, because the path is gone even if the flush fails.
    removed = true;
-   return true;
+   int errorNumber = 0;
+   return FlushParentFolder(path, error, errorNumber);
 }
